The list of maintenance-relevant dependants is decided only on the days CollectChangeDates returns, and that set is wrong in both directions. It leaves out the day after a marital status period ends and all change days of the claimant's residency periods, so a dependant who qualifies only from such a day can be missed. It also includes event, marital status and blind pension days outside the income year, so a dependant can be listed for a state that never held during the year. Collect the missing days, and return only days within the income year.

MaintenanceRelevantDependants does not test every day of the income year. It walks the dates from CollectChangeDates, skips a date that fails FamilyCircumstanceTest, and otherwise lets dependants leave the pending list on the first date they are eligible. That shortcut is sound only if the collected dates include each day on which the answer can turn from no to yes, and if none of them lies outside the year being judged. The present collection breaks both conditions.

The first gap is in the marital status loop, which adds column 1 of each row, the start, and ignores the end in column 2. When a period with a spouse ends and no other row begins the next day, the family income probably drops by the spouse's income on that day, because FamilyIncomeOn adds a spouse's income only when there is a spouse on the day. The family test may pass from then on, but no date represents the new situation. The blind period loop a few lines below already adds the day after the end, so the marital loop is the odd one out.

The second gap is the residency table. ResidentOn reads it, and a claimant who is not a resident on a day should fail the family test there. CollectChangeDates never looks at TagResidency, however. A claimant who becomes a resident halfway through the year is therefore judged on YearStart, when the test fails, and on whatever other dates happen to be collected. If none of those falls in the resident period, every dependant is missed.

The third problem runs the other way. AddTripDays checks its change days against YearStart and YearEnd, but AddDate itself accepts any day, and the marital, blind and event days go straight to it. A marital status row that starts in 1995 puts a 1995 day on the list, and the walk then judges the dependants as they were that year. An end event on 30 June 2004 adds 1 July 2004, which belongs to the next income year.

These problems belong together, because collecting more period ends without a bound would make the third one worse. A period that lasts to the end of the year has 30/06/2004 as its end, so the day after it is always outside the year. I therefore put the bound into AddDate, where every collected day passes, and drop the separate check in AddTripDays. Its result stays the same, since the same comparison is applied one call deeper. The alternative is to skip such dates in the walk, but CalcCommands also loops over CollectChangeDates, and it would still evaluate days outside the year.

Dropping early days loses nothing for the year itself. YearStart is always the first date collected, and a period or event from before the year is already reflected in the state on that day. The bound also applies to each change day and not to the event behind it. An absence that starts shortly before the year loses its own date, but the day AbsenceAndDeathDays later is still kept when it falls inside the year. I say so in the comment above AddEventDays, because someone could otherwise move the check onto the event date.

For residency I want the collection and the day test to agree on which rows count. ResidentOn ignores the table when TagResidentAllYear is 1, so rows left over from an earlier answer must not add days either. I move that choice into a small helper, ResidencyRows, which gives no rows in that case, and use it in both places. ResidentOn keeps its results: with no rows its loop does not run and resident stays true, which is what the early return gives for the all-year answer and for a missing or empty table.

The blind and residency tables both hold start and end in columns 1 and 2, so one helper, AddPeriodDays, serves them. It keeps the blind loop's rule that a row needs both dates before it adds anything. I do not send the marital rows through it, because today a marital row with a start but no end still contributes its start. That loop keeps its first statement and gains a second one for the end.

Take a marital status row from 15/03/1995 to 31/12/2003 and no other answers. The present code returns 37803, which is YearStart, followed by the day number of 15 March 1995. The new code returns 37803 and 37987, which is 1 January 2004, the first day without that row. For a blind period from 01/09/2003 to 30/06/2004 the present code adds 37865 and 38169. The new code adds only 37865, because 38169 is one past YearEnd.

Now take residency rows that run from 01/07/2003 to 31/12/2003 as a non-resident and from 01/01/2004 to 30/06/2004 as an Australian resident. The present code collects nothing from them, so with no other answers the only date is 37803. The new code returns 37803 and 37987: the first start and the second start are duplicates of days already on the list, and the last end falls outside the year. The walk then reaches a day on which the claimant is a resident.

There are two side effects to know about. CollectChangeDates now reads the marital end dates and the residency dates, so an unreadable text there raises EDateError during collection, even if no day test would have reached that row. That matches how the other date cells behave. The walk may also reach the spouse income on a day it never tested before and show the missing-income message, but TSpouseIncomeNoticeScope still limits it to one message per spouse. Separately, it still has to be checked that IsCircumstanceStartEvent recognises a change of shared care, because I leave the event conditions as they are.

Tests should pin the collected list for the marital and residency examples, including that the residency rows add nothing when TagResidentAllYear is 1. They should also cover a blind period ending on 30/06/2004, a period ending on 29/06/2004 that must yield YearEnd itself, and an absence start before the year whose later day lies inside it. For MaintenanceRelevantDependants, the useful cases are a dependant who qualifies only after the claimant becomes a resident, and one whose income support ends on the last day of the year and who must stay off the list.

@@ -3,8 +3,8 @@
  * eligibility tests, and from that which dependants are relevant to maintenance. Dependant and
  * spouse answers are read from worksheet instances and main-field tables, and a dependant's
  * change-of-circumstance rows are replayed to find its state on a given day. CollectChangeDates
- * gathers the days on which those inputs change, and MaintenanceRelevantDependants tests only
- * those days: the family test first, then each dependant still pending. While a
+ * gathers the days of the year on which those inputs change, and MaintenanceRelevantDependants
+ * tests only those days: the family test first, then each dependant still pending. While a
  * TSpouseIncomeNoticeScope is alive, a missing spouse income is reported once per spouse.
  * DeleteAllVeskData clears the module's fields after a confirming message box.
  */
@@ -95,6 +95,9 @@
 }
 
 void AddDate(DynArrayOfDates& dates, int day) {
+    // A day outside the income year is dropped. Nothing is lost by that: YearStart is always
+    // collected, and the state on that day already reflects whatever happened earlier.
+    if (day < YearStart || day > YearEnd) return;
     // A linear search keeps the dates unique, so the list stays in insertion order and is not
     // sorted.
     if (std::find(dates.begin(), dates.end(), day) == dates.end()) dates.push_back(day);
@@ -102,15 +105,34 @@
 
 // The day after a trip date and the end of the 26 weeks after it, when within the year.
 void AddTripDays(DynArrayOfDates& dates, const TStringList* trips) {
-    // A null list adds nothing, and items that are not dates are skipped; of the two change days,
-    // only those between YearStart and YearEnd are kept.
+    // A null list adds nothing, and blank items are skipped.
     if (!trips) return;
     for (const std::string& item : *trips) {
         const auto day = StoredDate(item);
         if (!day) continue;
         for (int changeDay : {*day + 1, *day + 1 + ReturnGraceDays})
-            if (changeDay >= YearStart && changeDay <= YearEnd) AddDate(dates, changeDay);
-    }
+            AddDate(dates, changeDay);
+    }
+}
+
+// The start of each period and the day after its end, for tables that hold the start in column 1
+// and the end in column 2.
+void AddPeriodDays(DynArrayOfDates& dates, const TRows& rows) {
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        const auto start = StoredDate(rows.Cell(row, 1));
+        const auto end = StoredDate(rows.Cell(row, 2));
+        // A row without both dates covers no day, so it changes nothing.
+        if (!start || !end) continue;
+        AddDate(dates, *start);
+        AddDate(dates, *end + 1);
+    }
+}
+
+// The claimant's residency rows that count: none when the claimant was resident all year, even
+// if the table still holds some.
+TRows ResidencyRows() {
+    const bool allYear = MainNumber(TagResidentAllYear) == 1;
+    return TRows(allYear ? nullptr : MainLines(TagResidency), ResidencyWidth);
 }
 
 bool IsLeapYear(int year) {
@@ -137,6 +159,8 @@
 
 // A circumstance start changes things on its own date. An end event or a death changes them from
 // the next day. An absence start or a death also changes them AbsenceAndDeathDays after its date.
+// AddDate judges each of these days on its own, so an event before the year can still add a day
+// within it.
 void AddEventDays(DynArrayOfDates& dates, int dep) {
     const TRows rows = EventRows(dep);
     for (std::size_t row = 0; row < rows.Count(); ++row) {
@@ -430,25 +454,23 @@
     return false;
 }
 
-// Collects YearStart, the claimant's trip days, each marital status row's start, each blind
-// period's start and the day after its end (only when both dates are readable), and, for each
-// dependant, its trip days, its birthday in the year and its event days. The list stays in
-// insertion order, which is the order MaintenanceRelevantDependants walks.
+// Collects YearStart, the claimant's trip days, each marital status row's start and the day after
+// its end, each blind and each residency period's start and the day after its end (only when both
+// dates are present), and, for each dependant, its trip days, its birthday in the year and its
+// event days. Only days within the income year are kept. The list stays in insertion order, which
+// is the order MaintenanceRelevantDependants walks.
 DynArrayOfDates CollectChangeDates() {
     DynArrayOfDates dates;
     AddDate(dates, YearStart);
     AddTripDays(dates, MainLines(TagClaimantTrips));
     const TRows marital(MainLines(TagMaritalStatus), MaritalStatusWidth);
-    for (std::size_t row = 0; row < marital.Count(); ++row)
+    for (std::size_t row = 0; row < marital.Count(); ++row) {
         if (const auto start = StoredDate(marital.Cell(row, 1))) AddDate(dates, *start);
-    const TRows blind(MainLines(TagBlindPeriods), BlindPeriodsWidth);
-    for (std::size_t row = 0; row < blind.Count(); ++row) {
-        const auto start = StoredDate(blind.Cell(row, 1));
-        const auto end = StoredDate(blind.Cell(row, 2));
-        if (!start || !end) continue;
-        AddDate(dates, *start);
-        AddDate(dates, *end + 1);
-    }
+        // The spouse and the agreed percentage of the row no longer hold from the next day.
+        if (const auto end = StoredDate(marital.Cell(row, 2))) AddDate(dates, *end + 1);
+    }
+    AddPeriodDays(dates, TRows(MainLines(TagBlindPeriods), BlindPeriodsWidth));
+    AddPeriodDays(dates, ResidencyRows());
     for (int dep = 0; dep < WorksheetInstanceCount(DependantGroup); ++dep) {
         AddTripDays(dates, InstanceLines(DependantGroup, dep, TagDependantTrips));
         if (const auto birth = DateOfBirth(dep)) AddDate(dates, BirthdayInYear(*birth));
@@ -490,10 +512,9 @@
 // Day tests.
 
 bool ResidentOn(int d) {
-    const TStringList* table = MainLines(TagResidency);
-    // Answer 1 to resident-all-year, or a missing or empty table, means resident on every day.
-    if (MainNumber(TagResidentAllYear) == 1 || !table || table->empty()) return true;
-    const TRows rows(table, ResidencyWidth);
+    // Answer 1 to resident-all-year, or a missing or empty table, gives no rows and so means
+    // resident on every day.
+    const TRows rows = ResidencyRows();
     bool resident = true;
     // The last covering row decides, compared in lower case. A day that no row covers counts as
     // resident.
@@ -708,7 +729,8 @@
     if (!pending.empty()) {
         // Dates are walked in collection order, and the walk stops once no candidate is pending. A
         // date that fails the family test skips every dependant, and a dependant leaves pending on
-        // the first date it is eligible.
+        // the first date it is eligible. Every date lies within the income year, so a dependant
+        // eligible only before or after the year stays off the list.
         for (int date : CollectChangeDates()) {
             if (pending.empty()) break;
             if (!FamilyCircumstanceTest(tpMaintenance, date)) continue;
